The alignment tests run every mode with a unit square against a reference whose top-left corner is at (0, 0). Such cases cannot notice a mix-up of width and height, or a reference position that is ignored. The bottom alignment case even expects no movement, so it would pass if that mode did nothing. The fit-to-content test says it takes no size from the reference but checks only the position.

Please cover modes 1 to 9 and 11 with an oblong element and a reference away from the origin, check the size for mode 10, and keep the existing cases.

AlignTest builds the same element for every case, a square from (1, 1) to (2, 2), and aligns it to the same reference, (0, 0) to (4, 2). An AlignCase therefore carries only a mode and an expected rectangle. The expectations are right, but these two fixed rectangles are so regular that several plausible mistakes in AlignToRect would give the same answers as correct code.

The first blind spot is the square element. To align right edges, the new left edge must be the reference's right edge minus the element's width. With the present rectangles that is 4 - 1 = 3, and subtracting the height by mistake also gives 3. The bottom and centring modes have the same weakness, because width and height are both 1. The second blind spot is the reference's corner at (0, 0). Its right edge equals its width and its bottom equals its height, so code that confuses an edge with an extent, or that aligns left to zero, still passes. Mode 4 is the weakest case: the bottoms already meet at 2, so a mode that does nothing satisfies it.

I want one more set of cases that shares none of these coincidences. The element becomes (1, 1) to (3, 2), which is 2 wide and 1 high. The reference becomes (0.5, 0.25) to (4.5, 3.25), which is 4 wide and 3 high, with its centre at (2.5, 1.75). Now the left edge is not 0, the right edge 4.5 differs from the width 4, the bottom 3.25 differs from the height 3, and the element's bottom at 2 is well above the reference's bottom.

For mode 3 the expected rectangle is then (2.5, 1) to (4.5, 2). Subtracting the height would put the left edge at 3.5, and using the reference's width as its right edge would put it at 2, so both mistakes fail. For mode 4 the element has to move down to (1, 2.25) to (3, 3.25), where the present case expects it to stay at (1, 1) to (2, 2). Mode 7 centres it at (1.5, 1.25) to (3.5, 2.25). Modes 8 and 9 each take one axis of that result. Mode 5 takes the height 3 and gives a bottom of 4, while mode 6 takes the width 4 and gives a right edge of 5. Mode 11 must still leave the element alone.

To get there I let AlignCase carry its own start rectangle and reference, with today's two rectangles as the default member initialisers. The existing cases then keep their two-value form and their meaning, and the test body stays the single place that calls AlignToRect and compares the result. A separate test with its own loop would repeat the conversion from the position-relative frame to the parent's coordinates. Replacing the present rectangles would throw away cases that are still valid and would force their comment to be rewritten.

Exact comparison remains safe. All the coordinates are multiples of 0.25, and the differences and midpoints involved are exact in a double, so the EXPECT_EQ on rectangles needs no tolerance. The two new rectangles can be shared constants within the test source, since each of the new cases uses the same pair and repeating the literals would bury the expected values.

Mode 10 does not belong in that table, because what it does is call AdjustToContent, which the test shape overrides to count calls. Its comment says that the mode takes no position or size from the empty reference at (9, 9), yet only the position is compared. SetFrameRect turns the square into a frame of (0, 0) to (1, 1), and the override changes no geometry, so that frame should still be there afterwards. If the mode also copied the empty reference's size, the frame would collapse to zero width and height, and today's checks would not notice.

The comment above the present cases should say which rectangles they use and point to the new set, so that nobody takes the motionless mode 4 case as the only coverage. I expect all the new expectations to hold for the program as it stands, since they follow from the mode descriptions in that comment. No production code has to change.

@@ -61,14 +61,18 @@
 struct AlignCase {
     int mode;
     CDoubleRect expected;
+    // Where the element starts and what it is aligned to, both in the parent's coordinates. A case
+    // that names neither aligns a unit square to a reference at the origin.
+    CDoubleRect start{1.0, 1.0, 2.0, 2.0};
+    CDoubleRect reference{0.0, 0.0, 4.0, 2.0};
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignTest, MovesOrResizesAgainstTheReference)
 {
-    CElemTestShape el(CDoubleRect(1.0, 1.0, 2.0, 2.0));
-    el.AlignToRect(GetParam().mode, CDoubleRect(0.0, 0.0, 4.0, 2.0));
+    CElemTestShape el(GetParam().start);
+    el.AlignToRect(GetParam().mode, GetParam().reference);
     CDoubleRect r = el.GetFrameRect();
     // The frame rectangle is kept relative to the element's position, with its left at 0, so the
     // position is added to compare in the parent's coordinates.
@@ -80,7 +84,8 @@
 // Modes 1 to 3 move the element to the left, top and right of the reference, 5 and 6 take over its
 // height and width, and 7 to 9 centre it both ways, vertically and horizontally. For mode 7 the
 // reference centre is (2, 1), so the unit square runs from (1.5, 0.5) to (2.5, 1.5). Mode 4
-// expects no change, as the bottoms already meet at 2, and 11 leaves the element alone.
+// expects no change, as the bottoms already meet at 2, and 11 leaves the element alone. All of
+// these use the default start and reference; the Oblong set below moves the element in mode 4 too.
 INSTANTIATE_TEST_SUITE_P(Modes, AlignTest,
                          ::testing::Values(AlignCase{1, {0.0, 1.0, 1.0, 2.0}}, AlignCase{2, {1.0, 0.0, 2.0, 1.0}},
                                            AlignCase{3, {3.0, 1.0, 4.0, 2.0}}, AlignCase{4, {1.0, 1.0, 2.0, 2.0}},
@@ -88,6 +93,27 @@
                                            AlignCase{7, {1.5, 0.5, 2.5, 1.5}}, AlignCase{8, {1.0, 0.5, 2.0, 1.5}},
                                            AlignCase{9, {1.5, 1.0, 2.5, 2.0}}, AlignCase{11, {1.0, 1.0, 2.0, 2.0}}));
 
+// An element 2 wide and 1 high, so that a mix-up of width and height shows.
+const CDoubleRect kOblong(1.0, 1.0, 3.0, 2.0);
+// A reference 4 wide and 3 high with its centre at (2.5, 1.75). Its corner is not at the origin,
+// so its right and bottom edges differ from its width and height.
+const CDoubleRect kAwayFromOrigin(0.5, 0.25, 4.5, 3.25);
+
+// Mode 3 puts the left edge at 4.5 - 2 = 2.5; with the height in place of the width it would be
+// 3.5. Mode 4 has to move the element here, down to a bottom of 3.25. Modes 5 and 6 keep the
+// top-left corner and take over the height 3 and the width 4.
+INSTANTIATE_TEST_SUITE_P(Oblong, AlignTest,
+                         ::testing::Values(AlignCase{1, {0.5, 1.0, 2.5, 2.0}, kOblong, kAwayFromOrigin},
+                                           AlignCase{2, {1.0, 0.25, 3.0, 1.25}, kOblong, kAwayFromOrigin},
+                                           AlignCase{3, {2.5, 1.0, 4.5, 2.0}, kOblong, kAwayFromOrigin},
+                                           AlignCase{4, {1.0, 2.25, 3.0, 3.25}, kOblong, kAwayFromOrigin},
+                                           AlignCase{5, {1.0, 1.0, 3.0, 4.0}, kOblong, kAwayFromOrigin},
+                                           AlignCase{6, {1.0, 1.0, 5.0, 2.0}, kOblong, kAwayFromOrigin},
+                                           AlignCase{7, {1.5, 1.25, 3.5, 2.25}, kOblong, kAwayFromOrigin},
+                                           AlignCase{8, {1.0, 1.25, 3.0, 2.25}, kOblong, kAwayFromOrigin},
+                                           AlignCase{9, {1.5, 1.0, 3.5, 2.0}, kOblong, kAwayFromOrigin},
+                                           AlignCase{11, {1.0, 1.0, 3.0, 2.0}, kOblong, kAwayFromOrigin}));
+
 TEST(AlignTest, ModeTenFitsTheContent)
 {
     CElemTestShape el(CDoubleRect(1.0, 1.0, 2.0, 2.0));
@@ -96,6 +122,9 @@
     EXPECT_EQ(el.adjustCount, 1);
     EXPECT_TRUE(el.lastForce);
     EXPECT_EQ(el.GetPosition(), CDoublePoint(1.0, 1.0));
+    // The test shape only counts the call, so the frame keeps its size of 1 by 1. Taking the size
+    // of the reference would have left it empty.
+    EXPECT_EQ(el.GetFrameRect(), CDoubleRect(0.0, 0.0, 1.0, 1.0));
 }
 
 struct DragCase {
